Building a new path from an existing one does more allocation and copying than the result needs. `join` and `with_file_name` first copy the whole path, even bytes they then drop, and may have to grow that copy. `normalize_lexically` grows its result one component at a time, writes names that a later ".." removes again, and may allocate before it reports an error. These three should request room for the finished path once, copy only bytes that belong to it, and allocate nothing when normalization fails. Paths and errors must stay the same; only the capacity of the returned `PathBuf` may differ.

`_join` and `_with_file_name` have the same shape today: `to_path_buf()` makes a copy of the whole path, and then an in-place editor runs on that copy. The copy is made before anyone asks how long the result will be. When a separator and a further part are appended, the vector may have to grow, which means a second allocation and another copy of the bytes that were just written.

Some of the copied bytes are not even wanted. If `p` is absolute, `_push` clears the vector before it appends, so `_join` has copied the whole base for nothing. `_with_file_name` copies the old name and then cuts it off through `_set_file_name` and `pop`. The result is correct in both cases, but the work is out of proportion for operations that probably run often on long directory prefixes.

`normalize_lexically` has the same weakness in a stronger form. It starts from an empty `PathBuf` and calls `_push` for each name, so the buffer grows as the loop proceeds. For each ".." it calls `pop`, which asks the path view for the parent of what has been written so far. A name that a later ".." cancels is therefore written, measured again and cut.

Take "a/b/../c". The present loop pushes "a", then "b", which gives "a/b". The ".." pops back to "a", and the push of "c" gives "a/c". The failing input "a/../.." is handled in the same style: "a" is pushed, the first ".." pops it, and the second ".." finds `out.len()` equal to `root` and returns the error. By then a buffer has been allocated for a path that nobody receives.

The simplest remedy for normalization would be to keep the forward loop and reserve `len()` bytes at the start, because the normalized path is never longer than the input. That removes the growth, but it still writes cancelled names, still allocates before a late failure, and keeps an oversized buffer for inputs with many "..". I prefer to learn the exact length first.

Walking from the last component back makes that easy. Seen from the end, a ".." only means that one more name before it has to go, so a single counter, `pending`, replaces the stack that the forward loop keeps in its output. `KeptComponents::next_back` increments the counter on `ParentDir`, uses up one count on a name while any remain, and otherwise returns the component. A component that is still wanted is known to be wanted at the moment it is reached.

The error condition carries over exactly. The forward loop fails when some beginning of the path has more ".." than names. In that case at least one ".." finds no name to cancel on the way back, and `pending` is not zero when the walk ends. If no such beginning exists, every ".." finds its name. A path that starts with ".." falls under the same rule, so the separate check of the first component is not needed.

For "a/b/../c" the first walk returns "c", which makes `len` 1. It counts the "..", drops "b" and returns "a", which adds a separator and one byte, so `len` ends at 3. The second walk writes "c" at index 2, the separator at index 1 and "a" at index 0, which is again "a/c". For "a/../.." the count reaches 2, the name "a" lowers it to 1, and the function returns `NormalizeError` before any buffer exists.

The start of the path needs some care. A leading "/" or "." arrives last in the backward walk and is returned even if `pending` is not zero, since the check after the loop rejects that path anyway. The separator rule treats the two differently: "/" already ends in a separator, so "/a" has length 2, while "." needs one, so "./a" has length 3. I rely on `Components` yielding "." only at the start of a relative path, which is what its header documents. `Prefix` remains an error, although the header says that it never appears on this platform.

The price is that a successful normalization walks the components twice. The walk itself does not allocate and only looks at bytes, so I expect it to cost less than repeated growth plus a `parent` lookup for each "..". I have no measurements for this, and for very short paths the difference is probably negligible. An empty result, such as the one for "a/..", ends with `len` 0 and requests a capacity of 0.

For the other two methods I want the sizing in one place, without a second version of the joining rule. `joined` takes the leading bytes that stay, drops them if `p` is absolute, reserves their length plus the separator plus the length of `p`, and then still calls `_push` to append. Joining "b" to "a" therefore requests 3 bytes and gives "a/b", and joining "/c" to "a/b" requests 2 bytes and never copies "a/b".

The separator test itself now matters to `_push`, `push_trailing_sep`, the size calculation and the normalizer. If one of them disagreed with the others, the reserved size would be wrong, or in the normalizer the writes would not line up with the buffer. So the condition moves into `needs_sep` and all four use it. In `_push` it is still evaluated before the vector is cleared, as it is now.

`_with_file_name` also has to know where the old name starts without cutting a copy. `kept_for_name` answers that with the length of the parent if there is a file name, and with the full length otherwise. `_set_file_name` should use the same answer, because two versions of this rule could drift apart. Setting "c" on "a/b/" keeps "a" and gives "a/c", and a path that ends in ".." keeps all its bytes and gets the name after them. The in-place editors still grow the buffer they are called on as before.

Tests should pin down the text of the results first: "a/b/../c", "/a/..", "./a/..", "a//b/", the empty path and "a/..", and the errors for "..", "/..", "./.." and "a/../..". For `join` and `with_file_name` they should cover a base with and without a trailing separator, an empty argument, an absolute argument, and a path without a file name. A check that the capacity is at least the length is safe. I would not demand equality, since rounding is a matter for the allocation layer, but any caller that compares capacities after these three methods would notice the change.

@@ -1,8 +1,8 @@
 /*
  * Edits an owned path in place as raw bytes. The borrowed path view finds where the parent, name
  * or stem lies, and the editors cut the byte vector there and append. The Path methods that change
- * one part run the same editors on a fresh copy, and lexical normalization builds its result with
- * _push and pop.
+ * one part run the same editors on a fresh buffer that is sized first, and lexical normalization
+ * measures its result from the last component back, then fills it in the same direction.
  */
 #include "zel/alloc_layer/path/path_buf.hpp"
 
@@ -14,6 +14,45 @@
 
 // part must be a view into whole's own buffer, since the result is a plain pointer difference.
 usize offset_in(Bytes whole, Bytes part) { return static_cast<usize>(part.ptr - whole.ptr); }
+
+// Whether a '/' has to come between b and a name that follows it.
+bool needs_sep(Bytes b) { return b.len != 0 && b[b.len - 1] != '/'; }
+
+// base with p pushed onto it, in a buffer that has room for both from the start.
+PathBuf joined(Bytes base, Path p) {
+    // An absolute p replaces the base, so none of it is copied.
+    if (p.is_absolute()) base = Bytes();
+    PathBuf b = PathBuf::with_capacity(base.len + (needs_sep(base) ? 1 : 0) + p.len());
+    b.as_mut_vec().extend_from_slice(base);
+    b._push(p);
+    return b;
+}
+
+// How many leading bytes of p stay when its file name is replaced. A path without a file name
+// keeps all its bytes, and the new name is added after them.
+usize kept_for_name(Path p) {
+    if (p.file_name().is_none()) return p.len();
+    Option<Path> parent = p.parent();
+    return parent.is_some() ? parent.value_unchecked().len() : p.len();
+}
+
+// Gives the components that lexical normalization keeps, from the last to the first. Each ".." is
+// counted in pending and cancels the nearest name before it: "a/b/../c" gives "c", then "a". What
+// is still pending at the end would climb above the start.
+struct KeptComponents {
+    Components it;
+    usize pending = 0;
+
+    Option<Component> next_back() {
+        for (Option<Component> c = it.next_back(); c.is_some(); c = it.next_back()) {
+            ComponentKind kind = c.value_unchecked().kind;
+            if (kind == ComponentKind::ParentDir) ++pending;
+            else if (kind != ComponentKind::Normal || pending == 0) return c;
+            else --pending;
+        }
+        return None;
+    }
+};
 
 void check_extension(OsStr ext) {
     Bytes e = ext.as_bytes();
@@ -25,7 +64,7 @@
 
 void PathBuf::_push(Path p) {
     vec::Vec<u8>& v = as_mut_vec();
-    bool need_sep = v.len() != 0 && v[v.len() - 1] != '/';
+    bool need_sep = needs_sep(v.as_slice());
     // An absolute p needs no separator because nothing stays before it: "/c" pushed onto "a/b"
     // gives "/c".
     if (p.is_absolute()) v.clear();
@@ -42,11 +81,7 @@
 }
 
 void PathBuf::_set_file_name(OsStr name) {
-    // A path without a file name keeps all its bytes, and name is added after them.
-    if (as_path().file_name().is_some()) {
-        bool popped = pop();
-        (void)popped;
-    }
+    as_mut_vec().truncate(kept_for_name(as_path()));
     _push(Path(name));
 }
 
@@ -86,7 +121,7 @@
 
 void PathBuf::push_trailing_sep() {
     vec::Vec<u8>& v = as_mut_vec();
-    if (v.len() != 0 && v[v.len() - 1] != '/') v.push('/');
+    if (needs_sep(v.as_slice())) v.push('/');
 }
 
 void PathBuf::pop_trailing_sep() {
@@ -103,15 +138,11 @@
 }
 
 PathBuf Path::_join(Path p) const {
-    PathBuf b = to_path_buf();
-    b._push(p);
-    return b;
+    return joined(as_bytes(), p);
 }
 
 PathBuf Path::_with_file_name(OsStr name) const {
-    PathBuf b = to_path_buf();
-    b._set_file_name(name);
-    return b;
+    return joined(as_bytes().sub(0, kept_for_name(*this)), Path(name));
 }
 
 PathBuf Path::_with_extension(OsStr ext) const {
@@ -137,37 +168,32 @@
 
 Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
     using R = Result<PathBuf, NormalizeError>;
-    Components it = components();
-    Option<Component> first = it.next();
-    PathBuf out;
-    if (first.is_none()) return R::ok(std::move(out));
-    // Length that ".." may not cut into: 1 after a leading "/" or ".", otherwise 0.
-    usize root = 0;
-    switch (first.value_unchecked().kind) {
-        case ComponentKind::ParentDir:
-        case ComponentKind::Prefix: return R::err(NormalizeError{});
-        case ComponentKind::RootDir:
-        case ComponentKind::CurDir:
-            out._push(first.value_unchecked().as_path());
-            root = out.len();
-            break;
-        // Restarts the iterator so the loop handles the first name as well.
-        case ComponentKind::Normal: it = components(); break;
-    }
-    for (Option<Component> c = it.next(); c.is_some(); c = it.next()) {
-        switch (c.value_unchecked().kind) {
-            case ComponentKind::CurDir: break;
-            case ComponentKind::ParentDir: {
-                // Nothing is left to pop, so "a/../.." fails at its second "..".
-                if (out.len() == root) return R::err(NormalizeError{});
-                bool popped = out.pop();
-                (void)popped;
-                break;
-            }
-            case ComponentKind::Normal: out._push(Path(c.value_unchecked().name)); break;
-            default: return R::err(NormalizeError{});
-        }
-    }
+    // The first walk only measures, so a path that fails costs no allocation.
+    KeptComponents measured{components()};
+    usize len = 0;
+    for (Option<Component> c = measured.next_back(); c.is_some(); c = measured.next_back()) {
+        if (c.value_unchecked().kind == ComponentKind::Prefix) return R::err(NormalizeError{});
+        Bytes part = c.value_unchecked().bytes();
+        // A leading "/" is its own separator; a leading "." needs one like any name.
+        if (len != 0 && needs_sep(part)) ++len;
+        len += part.len;
+    }
+    // "a/../.." ends with one ".." that found no name.
+    if (measured.pending != 0) return R::err(NormalizeError{});
+
+    // The second walk meets the same components and fills the buffer from its end to its start.
+    PathBuf out = PathBuf::with_capacity(len);
+    vec::Vec<u8>& v = out.as_mut_vec();
+    u8* start = v.spare_ptr();
+    usize at = len;
+    KeptComponents kept{components()};
+    for (Option<Component> c = kept.next_back(); c.is_some(); c = kept.next_back()) {
+        Bytes part = c.value_unchecked().bytes();
+        if (at != len && needs_sep(part)) start[--at] = '/';
+        at -= part.len;
+        __builtin_memcpy(start + at, part.ptr, part.len);
+    }
+    v.set_len(len);
     return R::ok(std::move(out));
 }
 
